The keeper test double keeps quiet when it cannot do what its command line says. A mistyped /answer turns into some number, a /flip without an equals sign changes nothing, and a hold event that cannot be opened means an immediate answer. A failed registry write or call log write also goes unnoticed, so a test can pass or fail for the wrong reason. A malformed /answer or /flip value should stop the double at startup. Later failures should leave its answer alone. In both cases we want a readable reason and an exit code that a test can check.

This program exists to make a test's conditions true: give this answer, wait for this event, change this value. If it fails to set up one of those conditions, the test around it is no longer testing what it claims. At present almost every such failure is swallowed, so the first symptom is a confusing result in the updater's test, or no symptom at all.

The /answer option is the clearest case. WinMain passes the text to std::atoi, which returns 0 for text that is not a number and stops at the first character it does not understand. With /answer:yes the double therefore answers 0, and with /answer:1x it answers 1. The asking side treats any answer other than 1 as a refusal, so a refusal test with a typo in it would pass by accident. With std::strtol and a check of the end pointer, both inputs are refused before there is a window, while /answer:0 still gives 0 and /answer:1 still gives 1. I also check errno for ERANGE, because a number that does not fit would otherwise be clamped to a limit nobody asked for.

The /flip option has two kinds of failure. A value without an equals sign, such as /flip:UpdateType, makes FlipInfoValue return without touching the registry, and that can be known from the command line alone. I check it in WinMain, next to the /answer check, and leave the existing test in FlipInfoValue as a harmless guard. The other kind appears only when message 5124 arrives: RegCreateKeyExA can fail, which today leads to a bare return, and the result of RegSetValueExA is not looked at.

The hold has the same problem at run time. If OpenEventA returns null, the code skips the wait and answers at once, which is the opposite of what a test with /hold wants. I do not move the opening to startup, because a test may well create the event after it starts the double. Opening it when the message arrives is the present contract, and I keep it. A wait that reaches kHoldLimitMs is not an error either: the comment at the top of the program describes that limit as part of the option. So WAIT_FAILED is the one wait result I report.

The last silent failure is the call log. AppendRecord returns true on success, and both calls in KeeperProc ignore that. A missing record then looks as if the keeper was never asked, or never told to close. A small RecordEvent helper covers both calls, so the check is written once and the record's fields stay exactly as they are. AppendRecord gives no error code, so that message names the event without a number.

Where to send the reports needs some thought. The call log would be the obvious place, but it has a fixed format with known keeper events, and tests probably compare its records. An extra line there could break a test that is otherwise right, and it could not report a failure of the log itself. I use the standard error output and OutputDebugStringA instead. This is a WinMain program, so standard error may not be connected when a test starts it, and a debugger or debug viewer then still gets the text.

Because the text may reach nobody in an unattended run, the exit code matters more. A refused option ends the program with 2. A failure after startup sets g_exit_code to 3, and WinMain returns that value once the message loop ends, where it returns 0 today. Code 1 remains the code for a window that could not be made. With three different codes a test can tell a bad command line from a failed step without reading any text.

I considered ending the program, or answering with some other value, when a step fails while message 5124 is being handled. Either would change what the updater sees in the middle of its handshake and would mix the double's trouble with the behaviour under test. The double therefore still records the event, returns g_answer and closes on WM_CLOSE as before, and the exit code carries the bad news afterwards. For example, with /hold:gone and no such event, the answer still comes immediately as it does now, but the reason is reported with the Windows error code and the exit code is 3 instead of 0.

Two details need care. The Windows error code has to be read straight after the call that failed, before CloseHandle or any string building can disturb it, so the hold code stores it in a local variable. Also, the stricter /answer parsing rejects a trailing quotation mark that std::atoi tolerates. The documented form has no quotes, but it still has to be checked that no test wraps the whole option in them. An option with nothing after its colon still counts as not given.

A test should pin down that /answer:yes and /flip:UpdateType each exit with 2. It should also show that a /hold naming a missing event still yields the configured answer and its usual record, and then exits with 3 after WM_CLOSE. A plain run with /answer:0 that is asked and closed should still exit with 0.

@@ -12,8 +12,17 @@
 //              VALUE (REG_SZ, no terminating zero, as the control writes it),
 //              as a local process that changes the record while the updater
 //              waits would.
+//
+// What goes wrong is reported on the standard error output and to the debugger.
+// Exit codes:
+//   0  nothing went wrong
+//   1  the window could not be made
+//   2  /answer is not a whole number, or /flip has no '='; no window was made
+//   3  a flip, a hold or a record failed; 5124 was answered all the same
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -28,6 +37,28 @@
 LRESULT g_answer = 1;
 std::string g_hold_event;
 std::string g_flip;  // NAME=VALUE
+constexpr int kBadOptionExit = 2;
+constexpr int kFailedStepExit = 3;
+int g_exit_code = 0;
+
+// Says what went wrong, with the Windows error code unless it is 0.
+void Report(const std::string& what, DWORD error = 0) {
+  const std::string code = error ? " (error " + std::to_string(error) + ")" : "";
+  const std::string text = "TsSentry: " + what + code + "\n";
+  std::fputs(text.c_str(), stderr);
+  OutputDebugStringA(text.c_str());
+}
+
+// For a step that fails once the window exists: the double goes on answering.
+void FailStep(const std::string& what, DWORD error = 0) {
+  Report(what, error);
+  g_exit_code = kFailedStepExit;
+}
+
+void RecordEvent(const std::string& event, const std::string& detail) {
+  if (!tess_companion::AppendRecord({tess_companion::OwnFileName(), event, detail}))
+    FailStep("cannot write " + event + " to the call log");
+}
 
 void FlipInfoValue() {
   const auto equals = g_flip.find('=');
@@ -35,11 +66,15 @@
   const std::string name = g_flip.substr(0, equals);
   const std::string value = g_flip.substr(equals + 1);
   HKEY key = nullptr;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, tess::kInfoKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
-                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+  LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, tess::kInfoKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                                nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    FailStep("/flip: cannot open the Info record", static_cast<DWORD>(status));
     return;
-  RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size()));
+  }
+  status = RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                          static_cast<DWORD>(value.size()));
+  if (status != ERROR_SUCCESS) FailStep("/flip: cannot set the value " + name, static_cast<DWORD>(status));
   RegCloseKey(key);
 }
 
@@ -57,15 +92,18 @@
       if (!g_flip.empty()) FlipInfoValue();
       if (!g_hold_event.empty()) {
         HANDLE hold = OpenEventA(SYNCHRONIZE, FALSE, g_hold_event.c_str());
+        DWORD error = hold ? 0 : GetLastError();
         if (hold) {
-          WaitForSingleObject(hold, kHoldLimitMs);
+          // Reaching kHoldLimitMs is no failure: the hold lasts that long at most.
+          if (WaitForSingleObject(hold, kHoldLimitMs) == WAIT_FAILED) error = GetLastError();
           CloseHandle(hold);
         }
+        if (error) FailStep("/hold: cannot wait for the event " + g_hold_event, error);
       }
-      tess_companion::AppendRecord({tess_companion::OwnFileName(), "5124", std::to_string(g_answer)});
+      RecordEvent("5124", std::to_string(g_answer));
       return g_answer;
     case WM_CLOSE:
-      tess_companion::AppendRecord({tess_companion::OwnFileName(), "WM_CLOSE", ""});
+      RecordEvent("WM_CLOSE", "");
       DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -82,9 +120,21 @@
   const char* line = GetCommandLineA();
   const std::string args = tess_companion::ArgumentsOf(line ? line : "");
   const std::string answer = OptionValue(args, "/answer:");
-  if (!answer.empty()) g_answer = std::atoi(answer.c_str());
+  if (!answer.empty()) {
+    char* end = nullptr;
+    errno = 0;
+    g_answer = std::strtol(answer.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE) {
+      Report("/answer: not a whole number in range: " + answer);
+      return kBadOptionExit;
+    }
+  }
   g_hold_event = OptionValue(args, "/hold:");
   g_flip = OptionValue(args, "/flip:");
+  if (!g_flip.empty() && g_flip.find('=') == std::string::npos) {
+    Report("/flip: not of the form NAME=VALUE: " + g_flip);
+    return kBadOptionExit;
+  }
 
   WNDCLASSA window_class = {};
   window_class.lpfnWndProc = KeeperProc;
@@ -100,5 +150,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
-  return 0;
+  return g_exit_code;
 }
